The census can be restricted to the k-sets that contain given partitions, but this test file does not cover that restriction. A wrong count there could go unnoticed. Please check such a census on a small lattice against every qualifying set closed one by one: totals, generating sets, size sums, histogram, non-antichains and minimal sets. Include a case where a partition is given twice and out of order.

The opening comment says what these tests cover: the visited orbits, the figures, the thread counts, the --where conditions, and a run stopped or failing. A census restricted through CensusOptions::containing is not among them. That restriction has its own rules: every figure counts only the k-sets that contain all the given partitions, repeats count once, and the total becomes C(N - j, k - j) for j distinct partitions. An error in any of these would give plausible numbers, so they need an independent count.

Summing visited orbits is not an option here, because a census with containing is run without a visitor. An orbit also does not carry over directly: only some of its sets contain the given partitions, so weighing it by orbitSize would count too many. I therefore go through the sets themselves. Part(4) has 15 partitions, so a 15-bit mask enumerates every subset, and I keep those with k members that include the required ones. That is simple enough to trust and shares no code with the orbit enumeration. The sets are still closed with span and minimality, so this checks which sets are counted and how often, not the closure itself.

Three cases seem enough. With k = 4 and containing {2}, the total must be C(14, 3) = 364 rather than the unrestricted C(15, 4) = 1365. With k = 5 and containing {1}, it must be C(14, 4) = 1001. Index 1 is the finest partition, so every set in that case has comparable members, and dropping index 1 from a generating set leaves a generating set. Every generating set there therefore counts in nonAntichain and none counts in minimal, which separates these two figures clearly. With k = 5 and containing {7, 3, 7}, there are two distinct partitions and the total is C(13, 3) = 286. If the repeat were counted as a third partition, the total would be C(12, 2) = 66, so this case pins down the handling of repeats. The containing list in the returned figures should then read 3, 7, since it is documented as ascending.

I collect the required partitions in a std::set, which removes the repeat and sorts them. Its size gives j, and std::includes can compare it directly with each candidate, whose members are generated in ascending order. For each set that qualifies, I add one to its size in the histogram and add its size to S. When the set generates the lattice, I also update g, nonAntichain and minimal. Comparing the whole histogram matters most, because two compensating errors could leave g or S unchanged.

I leave the orbit counts out of the comparison. Under containing, the orbits are those of the renamings that map the required set onto itself, so checking them would need a separate enumeration of that subgroup. The opening comment should mention the restricted census too, so that it still describes what the tests cover. No library behaviour changes.

@@ -1,6 +1,7 @@
 // census-driver-test.cpp - census() and its orbit visitor through the public header: the visited
 // orbits against every k-set renamed by brute force, the figures against the visited orbits, the
-// same run on one and two threads, the --where conditions, and a run stopped or failing.
+// same run on one and two threads, the --where conditions, the k-sets that contain given
+// partitions against brute force, and a run stopped or failing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -303,6 +304,46 @@
   EXPECT_THROW(census(e, 4, byExtensions), InputError);
 }
 
+// Such a census takes no visitor, so its figures are checked against every
+// k-set that contains the partitions, closed one by one.
+TEST(CensusCall, ContainingCountsOnlyTheSetsWithThePartitions) {
+  const Equ e(4);
+  struct Case { std::int32_t k; std::vector<std::int32_t> containing; };
+  // Index 1, the finest partition, makes no set an antichain or minimal; the repeated 7 counts once.
+  const Case cases[] = {{4, {2}}, {5, {1}}, {5, {7, 3, 7}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("k=" + std::to_string(c.k) + " containing " + std::to_string(c.containing.front()));
+    const std::set<std::int32_t> held(c.containing.begin(), c.containing.end());
+    CensusFigures sums;
+    sums.sizes.assign(static_cast<std::size_t>(e.N()) + 1, 0);
+    // Bit x - 1 of the mask stands for partition x, so each set comes out ascending.
+    for (std::uint32_t mask = 0; mask < (1u << e.N()); ++mask) {
+      std::vector<std::int32_t> set;
+      for (std::int32_t x = 1; x <= e.N(); ++x) if ((mask >> (x - 1)) & 1u) set.push_back(x);
+      if (set.size() != static_cast<std::size_t>(c.k)) continue;
+      if (!std::includes(set.begin(), set.end(), held.begin(), held.end())) continue;
+      const Sublattice s = span(e, set, SpanDetail::Size);
+      ++sums.sizes[static_cast<std::size_t>(s.size)];
+      sums.S += static_cast<Wide>(s.size);
+      if (!s.generates) continue;
+      ++sums.g;
+      if (!s.comparablePairs.empty()) ++sums.nonAntichain;
+      if (minimality(e, set).minimal) ++sums.minimal;
+    }
+    CensusOptions options;
+    options.containing = c.containing;
+    const CensusFigures f = census(e, c.k, options);
+    const auto j = static_cast<std::int32_t>(held.size());
+    EXPECT_EQ(f.containing, std::vector<std::int32_t>(held.begin(), held.end()));
+    EXPECT_EQ(wideText(f.t), wideText(binomial(e.N() - j, c.k - j)));
+    EXPECT_EQ(wideText(f.g), wideText(sums.g));
+    EXPECT_EQ(wideText(f.S), wideText(sums.S));
+    EXPECT_EQ(wideText(f.nonAntichain), wideText(sums.nonAntichain));
+    EXPECT_EQ(wideText(f.minimal), wideText(sums.minimal));
+    EXPECT_TRUE(f.sizes == sums.sizes);
+  }
+}
+
 // The units of a census, run in any order, add to census()'s figures.
 TEST(CensusCall, UnitsAddToTheFigures) {
   const Equ e(5);
